The exit status checks for the message table cover most rows, but the port refusal message is left out. If its status changed, these checks would still pass, and nothing in them notices when a table row has no stated status. A script that reads the command's status depends on these numbers. I want every row of the table to have its expected status stated once, with a failure naming a forgotten row. The status of a stop that has no row should be checked too, and so should how the two messages under the application title are shown.

The parameterised test ExitStatuses compares a row's exitStatus with a number written by hand. Its cases sit directly inside the INSTANTIATE_TEST_SUITE_P call as a list of ExitCase values. There are 27 of them: three openings, the 23 ERR codes and kAlreadyRunning. The message table has one more row, kPortRefusal, which the port layer uses when the device goes away during a send. That row carries status 8, and no case states it.

The cause is less the one missing line than the form of the list. The values are arguments of ::testing::Values, so no other test in the file can look at them. A list that nothing compares with the table can fall behind it silently, and the absence of kPortRefusal is exactly that. If I only added the 28th case, the numbers would be right today, but the next row could be forgotten in the same way.

So I give the cases a name. They become a constexpr array, kExitCases, placed right after ExitCase, and the suite is instantiated with ::testing::ValuesIn(kExitCases). The array then has two readers: the parameterised test, which checks each number, and a new test, which checks that the array and Messages::kTable hold the same rows.

One alternative is to loop over Messages::kTable and compare each exitStatus with something derived from the row itself. That would cover each row without a second list, but it would prove nothing, because the expected value would come from the same place as the actual one. The handwritten numbers are the point of this test. For the same reason I keep plain digits such as 3 and 8 instead of the constants from the Exit namespace: a changed constant should make a case fail, not move the expectation along with it.

The completeness check works in two steps. For each row in Messages::kTable it counts the cases whose row pointer equals that row and expects exactly 1, printing row->name on failure. It then expects kExitCases and Messages::kTable to have the same size. The first step catches a row that is missing or stated twice. Together with it, the second step catches a case that points at a row outside the table, since such a case would make the array longer. Comparing pointers is sound because both lists take the addresses of the same inline constexpr objects.

Two examples show the difference. Suppose the status of kPortRefusal became 0. Under the present cases all 27 instances still pass, because none of them mentions that row. With the new array, the case {&Messages::kPortRefusal, 8} fails, reporting 0 against 8 and the row's name. Now suppose someone adds a 29th row to the table and states no status for it. The present parameterised test again passes with its 27 cases. The new check reports a count of 0 where 1 is expected, together with the name of that row, and then sizes of 28 and 29.

Order matters a little here. Parameterised cases without a name generator are numbered by position, so inserting kPortRefusal among the other rows with status 8 would shift the number of each case after it. I put it last, behind kAlreadyRunning, and the comment says that new cases go there. I also leave out a name generator, because it would rename all the existing instances, and a filter or a document may probably refer to them by their present names.

A row's status is only half of how a run ends. The program also has StatusOfStop, which takes a pointer to the row that stopped an operation and is documented to return that row's own status, or the garbled answer status when there is no row. The second half of that promise is the one worth pinning: a stop that nobody can name must not end with 0, because a script would take that as success. I check kOpenFile, kErr030 and kPortRefusal, which give 4, 7 and 8, and then nullptr, which gives 8.

I leave kAlreadyRunning out of the StatusOfStop check on purpose. Its own status is 0, and the table's description says that 0 marks a message the command line never shows. An operation on the unit would therefore not stop at it, and asserting a result for that combination would pin something that no run needs.

The display side has a similar gap. The existing ShowMessageRow test covers ERR 001 and two OPEN ERROR rows, so neither row titled with the application title passes through ShowMessage in it. These two rows differ in the ways that matter: kPortRefusal has no text of its own and shows the exclamation icon, while kAlreadyRunning has a fixed text and no icon. With "/dev/ttyS3: Input/output error" as the prefix, the first box should carry just those words, because the prefix is the whole text for a row without one. The second box should carry 既に起動しています with no prefix. MessageRecorder already compares title and text, so the test only has to add the buttons and icons.

Two comments need attention as well. The explanation of which rows share a status moves to the array, where the numbers now live, and gains a sentence on kPortRefusal. The comment beside the count of 23 ERR codes says that a new code means changing that count; now it also means extending kExitCases, so it should say so. The count itself stays at 23, because kPortRefusal is titled with the application title and has no ERR code.

The only new includes are the standard headers algorithm and iterator, for std::count_if and for std::size, std::begin and std::end. I count with an ordinary lambda over iterators, which is enough for a list this short. The existing expectations all remain: the 27 stated pairs keep their values and their order, and the new checks follow from the table's rows and the documented behaviour of the functions that they call.

@@ -1,5 +1,6 @@
 // The message table against the two lists people read: the README's table is generated from
-// it, and the list of tests names each of its rows once.
+// it, and the list of tests names each of its rows once. The exit statuses stated here are held
+// against it in the same way.
 #include "shared/MessageTable.h"
 #include "support/MessageRecorder.h"
 
@@ -7,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -87,8 +91,8 @@
             codes << code;
         }
     }
-    // The table has 23 distinct ERR codes, the same 23 that ExitStatuses lists, so adding or
-    // dropping a code means changing this count.
+    // The table has 23 distinct ERR codes, the same 23 that kExitCases lists, so adding or
+    // dropping a code means changing this count and that list.
     EXPECT_EQ(codes.size(), 23);
 }
 
@@ -96,6 +100,22 @@
     const MessageRow* row;
     int status;
 };
+
+// What each row of the table ends the command line with. Rows that share a status end the same
+// way: the port openings give 3, and the file and its line errors give 4. The page-size codes 400
+// to 402 give 5, codes 100, 101, 102 and 110 give 9, and kAlreadyRunning gives 0. kPortRefusal
+// gives 8, as a garbled answer does. New cases go last, so that the others keep their index.
+constexpr ExitCase kExitCases[] = {
+    {&Messages::kOpenPort, 3}, {&Messages::kOpenTransferPort, 3}, {&Messages::kOpenFile, 4},
+    {&Messages::kErr001, 4},   {&Messages::kErr002, 4},           {&Messages::kErr400, 5},
+    {&Messages::kErr401, 5},   {&Messages::kErr402, 5},           {&Messages::kErr020, 7},
+    {&Messages::kErr021, 7},   {&Messages::kErr030, 7},           {&Messages::kErr040, 7},
+    {&Messages::kErr201, 7},   {&Messages::kErr220, 7},           {&Messages::kErr010, 8},
+    {&Messages::kErr011, 8},   {&Messages::kErr012, 8},           {&Messages::kErr013, 8},
+    {&Messages::kErr031, 8},   {&Messages::kErr041, 8},           {&Messages::kErr200, 8},
+    {&Messages::kErr202, 8},   {&Messages::kErr100, 9},           {&Messages::kErr101, 9},
+    {&Messages::kErr102, 9},   {&Messages::kErr110, 9},           {&Messages::kAlreadyRunning, 0},
+    {&Messages::kPortRefusal, 8}};
 
 class ExitStatuses : public ::testing::TestWithParam<ExitCase> {};
 
@@ -105,25 +125,27 @@
     EXPECT_EQ(GetParam().row->exitStatus, GetParam().status) << GetParam().row->name;
 }
 
-// Rows that share a status end the same way: the port openings give 3, and the file and its line
-// errors give 4. The page-size codes 400 to 402 give 5, codes 100, 101, 102 and 110 give 9, and
-// kAlreadyRunning gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ExitStatuses,
-    ::testing::Values(ExitCase{&Messages::kOpenPort, 3}, ExitCase{&Messages::kOpenTransferPort, 3},
-                      ExitCase{&Messages::kOpenFile, 4}, ExitCase{&Messages::kErr001, 4},
-                      ExitCase{&Messages::kErr002, 4}, ExitCase{&Messages::kErr400, 5},
-                      ExitCase{&Messages::kErr401, 5}, ExitCase{&Messages::kErr402, 5},
-                      ExitCase{&Messages::kErr020, 7}, ExitCase{&Messages::kErr021, 7},
-                      ExitCase{&Messages::kErr030, 7}, ExitCase{&Messages::kErr040, 7},
-                      ExitCase{&Messages::kErr201, 7}, ExitCase{&Messages::kErr220, 7},
-                      ExitCase{&Messages::kErr010, 8}, ExitCase{&Messages::kErr011, 8},
-                      ExitCase{&Messages::kErr012, 8}, ExitCase{&Messages::kErr013, 8},
-                      ExitCase{&Messages::kErr031, 8}, ExitCase{&Messages::kErr041, 8},
-                      ExitCase{&Messages::kErr200, 8}, ExitCase{&Messages::kErr202, 8},
-                      ExitCase{&Messages::kErr100, 9}, ExitCase{&Messages::kErr101, 9},
-                      ExitCase{&Messages::kErr102, 9}, ExitCase{&Messages::kErr110, 9},
-                      ExitCase{&Messages::kAlreadyRunning, 0}));
+INSTANTIATE_TEST_SUITE_P(Rows, ExitStatuses, ::testing::ValuesIn(kExitCases));
+
+TEST(MessageTable, ExitCasesStateEveryRowOnceAndNothingElse)
+{
+    for (const MessageRow* row : Messages::kTable) {
+        const auto cases = std::count_if(std::begin(kExitCases), std::end(kExitCases),
+                                         [row](const ExitCase& exitCase) { return exitCase.row == row; });
+        EXPECT_EQ(cases, 1) << row->name;
+    }
+    // With every row counted once, equal sizes leave no case for a row outside the table.
+    EXPECT_EQ(std::size(kExitCases), std::size(Messages::kTable));
+}
+
+TEST(MessageTable, StopEndsWithItsRowsStatusAndWithoutARowAsGarbled)
+{
+    EXPECT_EQ(StatusOfStop(&Messages::kOpenFile), 4);
+    EXPECT_EQ(StatusOfStop(&Messages::kErr030), 7);
+    EXPECT_EQ(StatusOfStop(&Messages::kPortRefusal), 8);
+    // A stop that no row names must not look like success.
+    EXPECT_EQ(StatusOfStop(nullptr), 8);
+}
 
 TEST(ShowMessageRow, PresenterGetsTitlePrefixedTextButtonsAndIcon)
 {
@@ -144,3 +166,19 @@
     EXPECT_EQ(recorder.shown()[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(recorder.shown()[2].icon, MsgIcon::Exclamation);
 }
+
+TEST(ShowMessageRow, RowsWithoutACodeShowUnderTheApplicationTitle)
+{
+    const QString title = QLatin1String(kAppTitle);
+    MessageRecorder recorder;
+    recorder.Expect(title, QStringLiteral("/dev/ttyS3: Input/output error"));
+    recorder.Expect(title, QStringLiteral("既に起動しています"));
+    // kPortRefusal has no text of its own, so the port's words are the whole text.
+    ShowMessage(Messages::kPortRefusal, QStringLiteral("/dev/ttyS3: Input/output error"));
+    ShowMessage(Messages::kAlreadyRunning);
+    ASSERT_EQ(recorder.shown().size(), 2u);
+    EXPECT_EQ(recorder.shown()[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(recorder.shown()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(recorder.shown()[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(recorder.shown()[1].icon, MsgIcon::None);
+}
